The worklist dialog tests cover complete answers, but hardly any damaged or incomplete ones. Add cases for an answer without a scheduled step, a patient name with missing parts or an apostrophe, and a failure status that follows good answers. Also cover an order whose study UID or requested procedure ID is not valid DICOM, a damaged stored window rectangle, Apply while a query is running, and a Refresh after the peer has gone. An operator must never lose a listed patient or apply a wrong one because of such input. The dialog itself should stay unchanged.

The dialog takes its input from two places it does not control: the worklist node and the stored settings. Both can deliver something incomplete. The tests should therefore say what the operator sees in those situations, and at present they say little about it. I want to add the cases without touching the dialog, because its documented behaviour already covers them.

The first obstacle is the helper `Answer`. It always calls `findOrCreateSequenceItem` for `DCM_ScheduledProcedureStepSequence` and then writes the start time into the item. Every answer built with it therefore has a scheduled step, so a test cannot describe a node that omits the sequence. That is a realistic fault, because the time is the one listed value that the helper nests inside an item.

I let a null `time` mean that there is no step. With `Answer("Untimed^Mia", nullptr, "ID-2")`, the present lines create the item and hand a null pointer to `putAndInsertString`, which at best gives a step with an empty time. With the new check, the function returns before the item is created, so the data set holds the character set, the name and the ID and no sequence. Calls that pass a time take the same path as before.

A separate helper for damaged answers would be the alternative, but it would repeat the character set, name and ID lines for the sake of one missing item. The parameter is already a pointer, so null is a natural way to say that the value is absent. A short comment at the check explains that this differs from an empty time.

The test for that answer sends it together with a complete one and expects two rows. The worklist query promises that a missing item leaves its fields empty and that the other answers are still listed. I look the row up by its last name instead of its position, because I do not want to fix where a row without a time sorts. The test then makes that row current and applies it, so that `ID-2` proves the row is usable and not just visible.

Names need their own case. A name may have only the owner or only the animal, and an owner's name may contain an apostrophe. For `O'Hara` at 08:00 and `^Mia` at 09:00, I expect the last name column to hold `O´Hara` and an empty cell, and the first name column to hold an empty cell and `Mia`. The accent is only the displayed form, so after Apply `patientName` must still be `O'Hara` as it was received. A test that checked only the list would miss a replacement that leaked into the images.

A failure status after good answers is the case where a wrong implementation looks most convincing. The peer can send its pending answers and then finish with a status of our choice, so I use 0xA700, which means that the peer refuses for lack of resources. `WorklistResult` treats this as a failed query even though answers came first. The dialog should show one error ending in message 23, close as rejected and offer no chosen entry. I do not fix the wording of the reason, since it may come from the toolkit or from the language database.

That test also checks that `infos` stays empty and that the peer has received a request. The first keeps the failure apart from the message for an empty list. The second makes sure that the error comes from the status and not from a connection that never reached the peer. I only require that `findRequests` is not empty, because the number of attempts is not the subject here.

Apply during a running query fits into the existing slow-query test, which already has the dialog in that state. The lines there check that the Apply button is disabled and the Cancel button enabled, but a disabled button says nothing about the handler behind it. I call `cmdApply_Click` directly and expect the window to stay open, the query to go on and no entry to be chosen. The click on Cancel that follows then still ends a live query, so the rest of that test keeps its meaning.

Identifiers that break their DICOM rules are a different kind of damage, because the list does not show them. `WorklistEntry` says that a value its VR does not allow is left empty, since these values go into every image of the examination. I send the study UID `1.2.STUDY.7`, which contains letters, and the requested procedure ID `PROCEDURE-1234567`, which is 17 characters long where 16 are allowed. Both must be empty in the applied entry.

On its own, a check for emptiness would also pass if the dialog dropped everything. The same answer therefore carries the accession number `A-77` and the patient ID `ID-7`, and both must arrive unchanged. This shows that the bad values are left out one by one and that the order itself can still be applied.

For the stored rectangle I use two texts. In `1500,1200,wide,6000` the width is not a number, and `1500,1200` ends before the size begins. `GetWindowSettings` leaves such parts at 0, so neither text gives a usable rectangle. I do not state which size the window opens in, because that is a layout matter. The test requires a visible window with its row listed, and after Cancel a stored size of exactly 15 units to the pixel of the size that was shown. The damaged text is thereby replaced by a good one, and the next opening is back to normal.

The last case is a Refresh that fails after a first query succeeded. The rows of the first answer were valid when they arrived, so it matters that they cannot be applied once the node has gone. The peer is held through a `unique_ptr`, and resetting it after the dialog has opened closes its port. The click on Refresh must then lead to one error ending in message 23, a closed window and no chosen entry. I check `errors` before the click as well, so that the single error can only belong to the second query.

I considered two further cases and leave them out. A double click on the empty area below the rows depends on how the view reports it, and a final warning status depends on which codes `NetResult` counts as warnings. I would have to check both first. The cases I add rest on documented behaviour, on the peer's documented options and on checks of the kind these tests already make, so they should hold with the dialog as it is.

@@ -37,6 +37,10 @@
     answer->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
     answer->putAndInsertString(DCM_PatientName, name);
     answer->putAndInsertString(DCM_PatientID, id);
+    // No time stands for a damaged answer: it has no scheduled step sequence at all, rather than a
+    // step with an empty time.
+    if (!time)
+        return answer;
     DcmItem* step = nullptr;
     answer->findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0);
     step->putAndInsertString(DCM_ScheduledProcedureStepStartTime, time);
@@ -148,6 +152,41 @@
     EXPECT_TRUE(store.read(QStringLiteral("Position"), QStringLiteral("WorklistForm")).has_value());
 }
 
+TEST_F(WorklistFormTest, ListsAnAnswerWithoutAScheduledStepAndAppliesIt) {
+    TestScp peer({.findAnswers = {Answer("Timed^Rex", "093000", "ID-1"),
+                                  Answer("Untimed^Mia", nullptr, "ID-2")}});
+    auto form = open(peer.port());
+    EXPECT_EQ(form->list()->topLevelItemCount(), 2);
+    EXPECT_TRUE(infos.isEmpty() && errors.isEmpty());
+    // Looked up by the name, because where a row without a time is sorted is not the point here.
+    const QList<QTreeWidgetItem*> found =
+        form->list()->findItems(QStringLiteral("Untimed"), Qt::MatchExactly, 1);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found[0]->text(0).isEmpty()) << found[0]->text(0).toStdString();
+    EXPECT_EQ(found[0]->text(2), QStringLiteral("Mia"));
+
+    form->list()->setCurrentItem(found[0]);
+    QTest::mouseClick(form->applyButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(form->chosenEntry());
+    EXPECT_EQ(form->chosenEntry()->patientId, QStringLiteral("ID-2"));
+    EXPECT_TRUE(form->chosenEntry()->time.isEmpty());
+}
+
+TEST_F(WorklistFormTest, ListsNamesWithMissingPartsAndKeepsTheReceivedApostrophe) {
+    // An owner without an animal, then an animal without an owner.
+    TestScp peer({.findAnswers = {Answer("O'Hara", "080000"), Answer("^Mia", "090000")}});
+    auto form = open(peer.port());
+    EXPECT_EQ(Column(*form->list(), 1), (QStringList{"O´Hara", QString()}));
+    EXPECT_EQ(Column(*form->list(), 2), (QStringList{QString(), "Mia"}));
+
+    QTest::mouseClick(form->applyButton(), Qt::LeftButton);
+
+    // The accent is for the list only; the images get the name as the node sent it.
+    ASSERT_TRUE(form->chosenEntry());
+    EXPECT_EQ(form->chosenEntry()->patientName, QStringLiteral("O'Hara"));
+}
+
 TEST_F(WorklistFormTest, TakesItsTextsFromTheChosenLanguageButKeepsMI) {
     // Number 0 is German. It replaces the language that SetUp loaded and must come before open,
     // which builds the form with it.
@@ -202,6 +241,22 @@
     for (const QString& line : ErrorLogLines(log.errorLogPath()))
         logged = logged || line.contains(QLatin1String("WorklistForm QueryWorklist"));
     EXPECT_TRUE(logged);
+}
+
+TEST_F(WorklistFormTest, AFailureStatusAfterGoodAnswersIsAFailedQuery) {
+    // Both answers arrive whole. Only the final status, refused for lack of resources, tells that
+    // the list is not complete.
+    TestScp peer({.findAnswers = {Answer("A^B", "090000"), Answer("C^D", "100000")},
+                  .findFinalStatus = 0xA700});
+    auto form = open(peer.port());
+    // The failure is the peer's status and not a connection that never came about.
+    EXPECT_FALSE(peer.findRequests().empty());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].endsWith(messages.message(23))) << errors[0].toStdString();
+    EXPECT_TRUE(infos.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(form->chosenEntry());
 }
 
 TEST_F(WorklistFormTest, KeepsPaintingDuringASlowQueryAndCancelEndsIt) {
@@ -226,6 +281,12 @@
     EXPECT_TRUE(form->queryRunning());
     EXPECT_FALSE(form->applyButton()->isEnabled());
     EXPECT_TRUE(form->cancelButton()->isEnabled());
+    // The handler itself, past the disabled button: there is nothing to apply yet, and the query
+    // goes on.
+    form->cmdApply_Click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->chosenEntry());
+    EXPECT_TRUE(form->queryRunning());
 
     QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
 
@@ -275,6 +336,25 @@
     EXPECT_EQ(form->chosenEntry()->patientId, QStringLiteral("ID-B"));
 }
 
+TEST_F(WorklistFormTest, AppliesAnOrderWithoutTheIdsThatAreNotValidDicom) {
+    auto order = Answer("A^B", "090000", "ID-7");
+    // A UID with letters in it, and an ID of 17 characters where 16 are allowed.
+    order->putAndInsertString(DCM_StudyInstanceUID, "1.2.STUDY.7");
+    order->putAndInsertString(DCM_RequestedProcedureID, "PROCEDURE-1234567");
+    order->putAndInsertString(DCM_AccessionNumber, "A-77");
+    TestScp peer({.findAnswers = {order}});
+    auto form = open(peer.port());
+
+    QTest::mouseClick(form->applyButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(form->chosenEntry());
+    EXPECT_TRUE(form->chosenEntry()->studyInstanceUid.isEmpty());
+    EXPECT_TRUE(form->chosenEntry()->requestedProcedureId.isEmpty());
+    // The good values of the same answer are kept.
+    EXPECT_EQ(form->chosenEntry()->accessionNumber, QStringLiteral("A-77"));
+    EXPECT_EQ(form->chosenEntry()->patientId, QStringLiteral("ID-7"));
+}
+
 TEST_F(WorklistFormTest, OpensInTheStoredRectangleAndStoresItOnCancel) {
     // Left, top, width and height in units of 15 to the pixel. The width 9000 gives 600 pixels and
     // the height 6000 gives 400. It must be stored before the form opens.
@@ -295,6 +375,26 @@
     // Compared with where the window really is, not with the stored 1500, because the window
     // system may place it elsewhere.
     EXPECT_EQ(stored.left, form->x() * 15);
+}
+
+TEST_F(WorklistFormTest, ADamagedStoredRectangleIsReplacedByAGoodOneOnCancel) {
+    TestScp peer({.findAnswers = {Answer("A^B", "090000")}});
+    // A width that is no number, and a text that ends before the size.
+    for (const char* damaged : {"1500,1200,wide,6000", "1500,1200"}) {
+        store.write(QStringLiteral("Position"), QStringLiteral("WorklistForm"),
+                    QString::fromLatin1(damaged));
+        auto form = open(peer.port());
+        EXPECT_TRUE(form->isVisible()) << damaged;
+        EXPECT_EQ(form->list()->topLevelItemCount(), 1) << damaged;
+        const QSize shown = form->size();
+
+        form->cmdCancel_Click();
+
+        const WindowRect stored = GetWindowSettings(store, QStringLiteral("WorklistForm"), log);
+        EXPECT_TRUE(stored.usable()) << damaged;
+        EXPECT_EQ(stored.width, shown.width() * 15) << damaged;
+        EXPECT_EQ(stored.height, shown.height() * 15) << damaged;
+    }
 }
 
 TEST_F(WorklistFormTest, ShowsTheDicomTrafficAndCopiesItToTheWorklistLogWhenDebugIsOn) {
@@ -329,6 +429,27 @@
     // emptied in between, otherwise there would be four.
     EXPECT_EQ(peer.findRequests().size(), 2u);
     EXPECT_EQ(form->list()->topLevelItemCount(), 2);
+}
+
+TEST_F(WorklistFormTest, ARefreshThatFailsClosesTheWindowWithoutAnEntry) {
+    auto peer = std::make_unique<TestScp>(
+        TestScp::Behaviour{.findAnswers = {Answer("A^B", "090000")}});
+    auto form = open(peer->port());
+    EXPECT_EQ(form->list()->topLevelItemCount(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    QSignalSpy finished(form.get(), &WorklistForm::queryFinished);
+    // The node goes away between the two queries, and its port with it.
+    peer.reset();
+
+    QTest::mouseClick(form->refreshButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(finished.wait(15000));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].endsWith(messages.message(23))) << errors[0].toStdString();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    // The row of the first query must not count as the operator's choice.
+    EXPECT_FALSE(form->chosenEntry());
 }
 
 // Pictures for a person to look at, in each language:
